The enum list tests cannot tell a value item that lacks its "number" or "string" field from one that holds 0 or an empty text. Both cases read the same, so a list could lose a field and the tests might still pass, while a QML view would get undefined instead of a value. Value items that these tests convert for comparison should be reported when either field is absent, including the entries of the operation-mode menu. Values without a text should also be shown to carry a real empty string in cached, per-call, sequence and menu lists.

Numbers and Texts turn a list into something that can be compared, and each reads a single key from item.toMap(). QVariantMap::value() returns an invalid QVariant for a key that is absent, and toInt() and toString() turn that into 0 and an empty string. Both results are legitimate here: 0 is an ordinary enumeration value, and the comment above Texts says itself that some lists contain empty texts. An absent field therefore looks like a correct one in exactly the cases where 0 or an empty text is expected.

Two small inputs show this. For an item that holds only "number" with the value 1, Texts gives an empty string today, the same as for an item whose "string" is empty. For an item that holds only "string" with the value "UDP", Numbers gives 0, which is also the number of StreamingProtocol::RtpOverUdp. After the change both helpers return the same values for these items, but the first also fails the check for "string" with 1 in its message, and the second fails the check for "number" with UDP in its message.

The distinction matters because EnumConvert.h describes a value item as a map with both "number" and "string", and combo boxes take these lists as models. An absent key reaches QML as undefined and not as an empty text. The header also says that a value without a text gives the empty string, so an item without the "string" key would break that contract, and the tests should notice it.

I put the check into one helper, ValueItem, which converts the QVariant to a map, expects both keys and returns the map. Numbers and Texts both go through it, so a test that compares only numbers checks the presence of the texts as well. The alternative is to assert the keys in each test, but that repeats the same two lines and is easily forgotten for the next list. EXPECT_TRUE suits the helper better than ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and because the remaining items should still be converted.

Entries needs the same treatment, but only in its branch for ordinary items. That branch checks "delegateRole" and then formats the number and the text, so a mode with number 99 and no "string" key would give "99 " just like one with an empty text. Reading the fields through ValueItem keeps the result at "99 " and adds the report. I leave the separator branch alone: a separator is described there as carrying -1 and no text, so whether it has a "string" key is not something I want to pin down.

The helpers alone check that a key is present, but a key can still hold an invalid QVariant, and toString() would again give an empty text. I therefore add a test for values without a text that also looks at the type of the stored value, which must be QString. It takes one item from a cached list, one from a per-call list, one from a sequence list and one from the flat operation-mode menu. Their numbers are 1, 0, 9 and 99, and all four texts are empty.

In that test I pick the items with QVariantList::value() and not with at(). If a list were shorter than expected, value() would yield an invalid QVariant, and the checks for the missing fields would fail cleanly, whereas at() would read out of range. Collecting the four items in a QVariantList lets Numbers and Texts serve for them as for any other list.

The comment above Texts needs new wording, since an item without a text field no longer passes silently. The values that Numbers, Texts and Entries return stay the same for well-formed items, so existing comparisons keep their meaning. The new checks should hold for the present EnumConvert, because they ask only for what its header promises about value items.

@@ -17,19 +17,29 @@
 using common_ui_test::Russian;
 using common_ui_test::U;
 
+// Gives the map of one value item and reports a field that is absent. value() alone would hide
+// that: an absent number reads as 0 and an absent text as the empty string, and both are valid in
+// the lists below.
+QVariantMap ValueItem(const QVariant& item) {
+  const QVariantMap map = item.toMap();
+  EXPECT_TRUE(map.contains(QStringLiteral("number"))) << map.value(QStringLiteral("string")).toString().toStdString();
+  EXPECT_TRUE(map.contains(QStringLiteral("string"))) << map.value(QStringLiteral("number")).toInt();
+  return map;
+}
+
 // Takes the values in list order. Since most lists here are compared by number and by text, a
 // swapped pair shows up in both comparisons.
 std::vector<int> Numbers(const QVariantList& list) {
   std::vector<int> numbers;
-  for (const QVariant& item : list) numbers.push_back(item.toMap().value(QStringLiteral("number")).toInt());
+  for (const QVariant& item : list) numbers.push_back(ValueItem(item).value(QStringLiteral("number")).toInt());
   return numbers;
 }
 
-// Gives an empty string both for an item without a text and for one whose text is empty; some
-// lists below do contain empty texts.
+// Gives an empty string for an item whose text is empty; some lists below do contain empty texts.
+// An item without the field gives one too, but ValueItem reports it.
 QStringList Texts(const QVariantList& list) {
   QStringList texts;
-  for (const QVariant& item : list) texts.append(item.toMap().value(QStringLiteral("string")).toString());
+  for (const QVariant& item : list) texts.append(ValueItem(item).value(QStringLiteral("string")).toString());
   return texts;
 }
 
@@ -255,11 +265,13 @@
       entries.append(QStringLiteral("-"));
     } else {
       EXPECT_EQ(map.value(QStringLiteral("delegateRole")).toString(), QStringLiteral("item"));
+      // Only the modes are value items; a separator need not have a text field.
+      const QVariantMap mode = ValueItem(item);
       // The number fills %1 first and leaves %2 for the text. A mode without a text ends in a
       // space, as in "99 ".
       entries.append(QStringLiteral("%1 %2")
-                         .arg(map.value(QStringLiteral("number")).toInt())
-                         .arg(map.value(QStringLiteral("string")).toString()));
+                         .arg(mode.value(QStringLiteral("number")).toInt())
+                         .arg(mode.value(QStringLiteral("string")).toString()));
     }
   }
   return entries;
@@ -354,4 +366,26 @@
   EXPECT_TRUE(convert.getIntercomVoxModes({}).isEmpty());
 }
 
+// A value without a text must hold the empty string. If the field were absent or invalid, QML
+// would read it as undefined.
+TEST(EnumLists, ItemsWithoutTextHoldAnEmptyString) {
+  EnumConvert convert;
+  // One item each from a cached list, a per-call list, a sequence list and the operation-mode
+  // menu. value() gives an invalid item for a list that is too short, which the checks then report.
+  const QVariantList items = {
+      convert.getAllStretchBufferTypes().value(1),
+      convert.getEncodingsExcept({}).value(0),
+      convert.getIntercomConnectionStates({static_cast<IntercomConnectionState>(9)}).value(0),
+      convert.getIntercomOperationModesWithComments(Modes({99})).value(0),
+  };
+  EXPECT_EQ(Numbers(items), (std::vector<int>{1, 0, 9, 99}));
+  EXPECT_EQ(Texts(items), (QStringList{"", "", "", ""}));
+  // An invalid value also converts to an empty text, so the stored type is compared as well.
+  for (const QVariant& item : items) {
+    const QVariantMap map = ValueItem(item);
+    EXPECT_EQ(map.value(QStringLiteral("string")).userType(), int(QMetaType::QString))
+        << map.value(QStringLiteral("number")).toInt();
+  }
+}
+
 }  // namespace
